The text comparison under the ignore options loads both files completely into memory before it checks whether they are text at all. Two large files without a byte-order mark that have a zero byte near the start, such as videos or disk images, are therefore read from end to end only to be rejected. On folders full of such files this costs a lot of time and memory. A file that its first block already shows not to be text should be rejected without reading the rest of either file. The result for every pair must stay as it is today.

IsTextEqualFile currently works in two full passes. It calls ReadWholeFile for the left and the right path, and only when both have succeeded does it hand the bytes to DecodeText. DecodeText then looks for a byte-order mark and, if there is no UTF-16 mark, searches at most the first 32768 bytes for a zero byte. If it finds one, the file is not text and the answer is false. The decision therefore needs a small block, but it is taken after everything has been loaded.

The cost comes from how ReadWholeFile prepares its buffer. It resizes the string to st.st_size, fills it, and then keeps reading in case the file has grown. Both strings are alive at the same time, so the memory needed is the sum of the two file sizes. Reading the left file in full is wasted if the right one turns out to be binary, and reading the right one is wasted if the left one is binary.

This matters because of when the test is used. The header describes EnableIgnoreForFolder as a second chance for two text files that differ, so the text test probably runs after the cheaper tests have already found a difference. FolderCompare.cpp and FolderStatusPass.cpp both go through CompareFolderPair for their pairs, so a folder of changed archives or images would meet this path once per pair.

Take two files of 3 GiB each, with a zero byte at offset 10 and no mark. Today leftBytes and rightBytes together hold 6 GiB before DecodeText looks at offset 10 and returns false. With the new order, the left file's first 32768 bytes are read, the zero byte is found, and the function returns false. The right file is opened but never read.

The fix is to split reading into two steps and put the decision between them. ReadFirstBlock checks that the descriptor is a regular file and reads up to kProbeBlock bytes. DetectEncoding looks at that block and says UTF-16 little-endian, UTF-16 big-endian, UTF-8 or not text. Only when both files pass does ReadRest append what follows, and DecodeText then converts the complete bytes using the encoding already found.

I considered checking the first block inside ReadWholeFile and leaving the rest alone. That would be smaller, but the left file would still be loaded completely before the right one is examined, so a large text file beside a binary one would still be read for nothing. It would also put the rule about marks and zero bytes in two places. Having IsTextEqualFile own the two descriptors lets it look at both first blocks before it reads either rest.

I also considered decoding and comparing in chunks, so that even text files would not be held whole. FromUtf8 takes a complete string, and a chunk boundary can fall inside a multi-byte sequence, where invalid bytes become U+FFFD. Getting that exactly right is a separate and riskier piece of work. The complete bytes therefore still go to the decoder in one call, which keeps the decoded text identical.

The zero-byte rule has to keep its exact reach. The present probe covers offsets 0 to 32767, or the whole of a shorter file, and the new block covers the same range. A file without a mark whose first zero byte is at offset 32767 is rejected both before and after. One whose first zero byte is at offset 32768 counts as text both before and after. The present code starts the search after a UTF-8 mark, but EF BB BF contains no zero byte, so searching from offset 0 gives the same answer.

UTF-16 files with a mark must not go through the zero search, because ordinary Latin text in UTF-16 is full of zero bytes. DetectEncoding therefore tests the two marks first and returns early, in the same order as today. Such a file is still read to its end before it is decoded. An empty file has no mark and no zero byte, so it counts as UTF-8 and decodes to an empty text, as it does now.

The first block is requested at its full size instead of the smaller of st_size and 32768. Some regular files, for example under /proc on Linux, report size 0 and still have content. Today the loop after the sized read picks up that content, and the zero test sees it. If I trusted the reported size for the first block, the test would see nothing and a binary file could pass as text.

ReadRest returns at once when the block is shorter than kProbeBlock, because the read has then already reached the end of the file. For a five-byte file, ReadFirstBlock resizes to 32768, gets 5 bytes and shrinks the string to 5, and ReadRest does nothing more. This relies on ReadFull returning a short count only at the end of the file. The present growth loop treats a zero result as the end, which fits, but I still want to check ReadFull before relying on it.

For a longer file, ReadRest takes the size from a new fstat and makes room once, so a large text file does not grow its buffer step by step. If the reported size is not larger than the block, for example exactly 32768 bytes or zero, it skips the sized read. In both cases the existing loop still reads anything beyond that size, so a file that grows during the comparison is handled as before. A read error in either step gives false, which is also the present result.

Callers see no change in results. A missing path, a folder or an unreadable file still gives false, because IsRegular fails or a read returns a negative count. Both descriptors now stay open until the function returns, and CFd closes them on every return. The signature of IsTextEqualFile is unchanged, and the functions whose shape changes are all local to this file. The 32768 limit also gets a name, since both the reading and the detection now depend on it.

FolderCompareTest.cpp already checks IsTextEqualFile over pairs with expected results and a missing file, and those checks should pass unchanged. Useful additions would be a zero byte at offset 32767 and one at offset 32768, with two identical files giving false and true respectively. Two equal texts of exactly 32768 bytes would cover the boundary of ReadRest, and two longer texts that differ only after the first block must give false. A long UTF-16 file beside a UTF-8 file with the same text would check that the encoding found in the block is applied to the complete bytes.

@@ -15,6 +15,11 @@
 #include "settings/AppSettings.h"
 
 namespace {
+
+// The block at a file's start that decides whether the file is text, and in which encoding.
+constexpr std::size_t kProbeBlock = 32768;
+
+enum class TTextEncoding { kNotText, kUtf8, kUtf16LE, kUtf16BE };
 
 // Closes on every path out. Follows a link, as the scan does for a link to a file; only
 // regular files are read, and opening something else never waits.
@@ -50,17 +55,39 @@
     return static_cast<ssize_t>(done);
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes)
-{
-    CFd fd(path);
+// Reads the first block of a regular file, or all of a shorter one. The block is asked
+// for in full whatever size the file reports: some files report 0 and have content.
+bool ReadFirstBlock(const CFd& fd, std::string& bytes)
+{
     struct stat st {};
     if (!fd.IsRegular(st))
         return false;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    bytes.resize(kProbeBlock);
     const ssize_t got = ReadFull(fd.Get(), bytes.data(), bytes.size());
     if (got < 0)
         return false;
     bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Appends what follows the first block.
+bool ReadRest(const CFd& fd, std::string& bytes)
+{
+    // A block that is not full has already met the file's end.
+    const std::size_t head = bytes.size();
+    if (head < kProbeBlock)
+        return true;
+    struct stat st {};
+    if (!fd.IsRegular(st))
+        return false;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (size > head) {
+        bytes.resize(size);
+        const ssize_t got = ReadFull(fd.Get(), bytes.data() + head, size - head);
+        if (got < 0)
+            return false;
+        bytes.resize(head + static_cast<std::size_t>(got));
+    }
     // A file that grew since the stat is read to its end.
     char more[65536];
     for (;;) {
@@ -74,25 +101,29 @@
     return true;
 }
 
-bool DecodeText(const std::string& bytes, std::wstring& text)
-{
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text = dyvex::FromUtf16LE(bytes.data(), bytes.size());
-        return true;
-    }
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        text = dyvex::FromUtf16BE(bytes.data(), bytes.size());
-        return true;
-    }
-    std::size_t start = 0;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        start = 3;
-    // Without a mark, a zero byte in the first block says the file is not text.
-    const std::size_t probe = std::min<std::size_t>(bytes.size(), 32768);
-    if (std::memchr(bytes.data() + start, 0, probe > start ? probe - start : 0) != nullptr)
-        return false;
-    text = dyvex::FromUtf8(bytes.substr(start));
-    return true;
+// What a file holds, judged by its first block alone.
+TTextEncoding DetectEncoding(const std::string& block)
+{
+    if (block.size() >= 2 && static_cast<unsigned char>(block[0]) == 0xFF && static_cast<unsigned char>(block[1]) == 0xFE)
+        return TTextEncoding::kUtf16LE;
+    if (block.size() >= 2 && static_cast<unsigned char>(block[0]) == 0xFE && static_cast<unsigned char>(block[1]) == 0xFF)
+        return TTextEncoding::kUtf16BE;
+    // Without a UTF-16 mark, a zero byte in the first block says the file is not text.
+    // The UTF-8 mark has no zero byte, so it needs no skipping here.
+    if (std::memchr(block.data(), 0, block.size()) != nullptr)
+        return TTextEncoding::kNotText;
+    return TTextEncoding::kUtf8;
+}
+
+// The text of a whole file whose first block gave the encoding.
+std::wstring DecodeText(const std::string& bytes, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::kUtf16LE)
+        return dyvex::FromUtf16LE(bytes.data(), bytes.size());
+    if (encoding == TTextEncoding::kUtf16BE)
+        return dyvex::FromUtf16BE(bytes.data(), bytes.size());
+    const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return dyvex::FromUtf8(bytes.substr(start));
 }
 
 bool IsLineBreak(wchar_t ch) { return ch == L'\n' || ch == L'\r'; }
@@ -197,12 +228,23 @@
 {
     if (left == nullptr || right == nullptr || !*left || !*right)
         return false;
+    CFd a(dyvex::PathToNative(left));
+    CFd b(dyvex::PathToNative(right));
+    // Both first blocks are judged before the rest of either file is read: one file that
+    // is not text settles the pair.
     std::string leftBytes, rightBytes;
-    if (!ReadWholeFile(dyvex::PathToNative(left), leftBytes) || !ReadWholeFile(dyvex::PathToNative(right), rightBytes))
-        return false;
-    std::wstring leftText, rightText;
-    if (!DecodeText(leftBytes, leftText) || !DecodeText(rightBytes, rightText))
-        return false;
+    if (!ReadFirstBlock(a, leftBytes))
+        return false;
+    const TTextEncoding leftEncoding = DetectEncoding(leftBytes);
+    if (leftEncoding == TTextEncoding::kNotText || !ReadFirstBlock(b, rightBytes))
+        return false;
+    const TTextEncoding rightEncoding = DetectEncoding(rightBytes);
+    if (rightEncoding == TTextEncoding::kNotText)
+        return false;
+    if (!ReadRest(a, leftBytes) || !ReadRest(b, rightBytes))
+        return false;
+    const std::wstring leftText = DecodeText(leftBytes, leftEncoding);
+    const std::wstring rightText = DecodeText(rightBytes, rightEncoding);
     return Normalise(leftText, ignore) == Normalise(rightText, ignore);
 }
 
